The getters for statements, definitions and attributes each spell out rules that belong to several of them. The key of a source position is a bare literal in each getter, flags are turned into 1 or 0 by hand, and the stack and heap definitions are read by two parallel copies. Nothing makes the build fail if the check for an empty attribute set misses a flag. Please state these rules once, and let the compiler catch a kind without a position or a forgotten flag. Correct the misleading remark on the size of a created section too. Results must stay the same for callers.

The getters here are thin, but several rest on facts about the model that are written into the function bodies. The clearest case is the source position. `place_of` takes any `TDMObject` and any `LocationKey`, so the knowledge that a heap statement uses "sectionName" while a stack statement uses "name" lives in the argument of each call. A comment in the heap getter has to explain what the stack and reserved getters do, which shows that the fact has no home of its own.

The present signature of `place_of` also accepts combinations that make no sense. `LocationKey` accepts only known words when it is built from a literal, so a misspelt key doesn't compile. But "name" passed for a heap statement is a known word, compiles, and would probably give null, because its position is recorded elsewhere. A getter for a new kind can be copied from its neighbour with the neighbour's key, and nothing objects.

I want the key to follow from the type. I declare a class template `PlaceKey` without a general definition and specialise it for the eight kinds whose getters return a position. `place_of` then takes only the object and looks the key up by its type. If someone writes a getter for a kind that isn't in the table, the primary template is incomplete and the build stops there. The remarks about odd keys move to the entries that they describe.

The alternative that the code itself suggests is `location_or`, which `TDMObject` offers and which falls back from the key to "name". I don't use it. It returns a location by value, while these functions hand out a pointer to the stored one, and it would give a position where callers get null today. `TDMObject::location` is documented as what these getters give, including the null, so I keep calling exactly that function.

I also considered putting the key into the model classes as a static member. That would spread the change over several headers for something that the interface layer alone needs in this form. Overloaded functions that return a key would work as well, but an overload for a base class would silently accept every derived kind, and that is the carelessness I want to exclude. Specialisations match the exact type only.

The second fact is the list of flags in `tdm_attributes_none`. It names r, w, x, i, s, b and p in one long condition. The attributes header asserts that the structure has a size of 7, so whoever adds a flag is stopped there and raises the number, but nothing then leads them to this condition. A set that holds only the new flag would be reported as empty, and no compiler would say a word.

I therefore write the flags as an array of pointers to members, `all_flags`, and assert that its length equals `sizeof(TDMAttributes)`. This works because each flag is a `bool` and the structure holds nothing else. The assertion counts entries and doesn't compare them, so an entry written twice in place of another would still pass. That is a smaller risk than a forgotten flag, and a test over single flags covers it.

Two inputs show that the answer stays the same. For a set in which only `p` is true, the present condition is true at its last operand and the function returns 0; the new loop passes six false flags, finds `p` and returns 0. For a set with no flag at all, the present condition is false and gives 1, and the loop ends without a hit and also gives 1. The loop reads the flags in the same order and stops at the first one that is set, as the chain of `||` does.

The conversion of a stored `bool` to 1 or 0 is repeated in the six attribute getters, in both `alloc_allowed` getters and in both `fixed` getters. Two of those places carry a comment that explains the same convention. A small `flag_of` takes over the conversion and the explanation. An implicit conversion from `bool` to `int` would give the same numbers, but then the convention of the interface would no longer be written anywhere.

The stack and heap definitions are the third repetition. Both `TDMStackDef` and `TDMHeapDef` get their least size, alignment and fixed flag from `TDMStackOrHeapDef`, yet each half of the interface reads those members by itself, and only the stack half explains that the least size is evaluated while the alignment is a stored number. I add three helpers that take the common base, so both halves go through the same code. The exported functions stay separate, since their names and handle types belong to the interface.

I keep the entries for the two definitions in `PlaceKey` separate although both are "name". One entry for the base would need an explicit template argument at both calls, which is harder to read than one more specialisation. It would also make the definitions an exception to the rule that each kind has its own line in the table.

While I am at the created section I also correct its comment. It says that a size that isn't written comes out as 0. The model documents `size` of that statement as never null, holding the block size where no size is given, so the comment is wrong about what a caller sees. If the text gives a block size of 256 and no size, the getter should return 256, today and afterwards; only the explanation changes, since the call to `value_of` stays.

Null handling and failures need no new treatment. `value_of` still answers 0 for a missing expression and runs the evaluation under the guard, and the new helper for the least size goes through it. `place_of` does a lookup that throws nothing of its own, so it stays outside the guard as before. A key with no record still leads to a null pointer. All new helpers sit in the unnamed namespace, so nothing new is exported, and the only additional header is `<iterator>` for `std::size`.

A test should pin the behaviour rather than the structure. It should parse a layout with a heap, a stack, a reserved area, a copy table and a created section, and compare the line and column of each position with the text, because a wrong but known key in the table would still compile. It should set each of the seven flags alone and expect 0 from `tdm_attributes_none`, and expect 1 for the empty set. For the definitions it is enough to give a stack and a heap different sizes, alignments and fixed flags, and to check that each getter returns the values of its own object.

@@ -1,6 +1,9 @@
 // What a caller asks the statements of a layout and the definitions of a space that a walk hands
 // out, and their attributes.
 #include "layout/statements.h"
+
+#include <iterator>
+
 #include "expressions/expression.h"
 #include "interface/guard.h"
 #include "interface/tdm.h"
@@ -35,11 +38,83 @@
   return guarded([&] { return tdm::text_result(text); });
 }
 
-tdm_source_location *place_of(const TDMObject &object, LocationKey key)
-{
-  // The key chooses which recorded position is meant, and each statement kind uses its own key;
-  // the position is handed out as an opaque handle that belongs to the spec.
-  return tdm::handle(object.location(key));
+int flag_of(bool flag)
+{
+  // The interface knows no bool: every flag crosses it as 1 or 0.
+  return flag ? 1 : 0;
+}
+
+/// Every flag that a set of attributes can hold, p included, which has no getter of its own here.
+constexpr bool TDMAttributes::*all_flags[] = {
+    &TDMAttributes::r, &TDMAttributes::w, &TDMAttributes::x, &TDMAttributes::i,
+    &TDMAttributes::s, &TDMAttributes::b, &TDMAttributes::p,
+};
+
+// The structure consists of bools alone, so its size is the number of its flags.
+static_assert(std::size(all_flags) == sizeof(TDMAttributes), "all_flags has to name every flag");
+
+/// The key under which the position that stands for an object of a kind is recorded. There is no
+/// general case on purpose: a getter for a kind that is missing here doesn't compile.
+template <class Object> struct PlaceKey;
+
+template <> struct PlaceKey<TDMCreateSectionStatement> {
+  // Where the whole statement begins, not its name.
+  static constexpr LocationKey key = "statement";
+};
+
+template <> struct PlaceKey<TDMHeapStatement> {
+  static constexpr LocationKey key = "sectionName";
+};
+
+template <> struct PlaceKey<TDMStackStatement> {
+  // Not "sectionName", unlike heaps and reserved areas.
+  static constexpr LocationKey key = "name";
+};
+
+template <> struct PlaceKey<TDMReservedStatement> {
+  static constexpr LocationKey key = "sectionName";
+};
+
+template <> struct PlaceKey<TDMTableStatement> {
+  // The statement has no name, so its position is recorded under the keyword itself.
+  static constexpr LocationKey key = "copytable";
+};
+
+template <> struct PlaceKey<TDMSectionLayout> {
+  static constexpr LocationKey key = "section_layout";
+};
+
+template <> struct PlaceKey<TDMStackDef> {
+  static constexpr LocationKey key = "name";
+};
+
+template <> struct PlaceKey<TDMHeapDef> {
+  static constexpr LocationKey key = "name";
+};
+
+template <class Object> tdm_source_location *place_of(const Object *object)
+{
+  // Null if nothing was recorded under the key of the kind; else an opaque handle that belongs to
+  // the spec.
+  return tdm::handle(object->location(PlaceKey<Object>::key));
+}
+
+// Stacks and heaps of a space have these from their common base, and answer alike.
+
+int64_t minimal_size_of(const TDMStackOrHeapDef &definition)
+{
+  // An expression, evaluated when it is asked for; the alignment below is a plain stored number.
+  return value_of(definition.minimal_size);
+}
+
+int alignment_of(const TDMStackOrHeapDef &definition)
+{
+  return definition.alignment;
+}
+
+int fixed_of(const TDMStackOrHeapDef &definition)
+{
+  return flag_of(definition.fixed);
 }
 
 } // namespace
@@ -48,41 +123,41 @@
 
 int tdm_attributes_is_readable(const tdm_attributes *attributes)
 {
-  // Every flag getter below normalises its stored bool to 1 or 0.
-  return attributes->r ? 1 : 0;
+  return flag_of(attributes->r);
 }
 
 int tdm_attributes_is_writable(const tdm_attributes *attributes)
 {
-  return attributes->w ? 1 : 0;
+  return flag_of(attributes->w);
 }
 
 int tdm_attributes_is_executable(const tdm_attributes *attributes)
 {
-  return attributes->x ? 1 : 0;
+  return flag_of(attributes->x);
 }
 
 int tdm_attributes_is_inited(const tdm_attributes *attributes)
 {
-  return attributes->i ? 1 : 0;
+  return flag_of(attributes->i);
 }
 
 int tdm_attributes_is_scratch(const tdm_attributes *attributes)
 {
-  return attributes->s ? 1 : 0;
+  return flag_of(attributes->s);
 }
 
 int tdm_attributes_is_blanked(const tdm_attributes *attributes)
 {
-  return attributes->b ? 1 : 0;
+  return flag_of(attributes->b);
 }
 
 int tdm_attributes_none(const tdm_attributes *attributes)
 {
-  const TDMAttributes &set = *attributes;
-  // Flag p counts as well, although no getter here reads it: a set with only p gives 0, and a set
+  // Flag p counts as well, although no getter here gives it: a set with only p gives 0, and a set
   // with no flag at all gives 1.
-  return set.r || set.w || set.x || set.i || set.s || set.b || set.p ? 0 : 1;
+  for (const auto flag : all_flags)
+    if (attributes->*flag) return 0;
+  return 1;
 }
 
 // Sections that are made on the spot.
@@ -94,7 +169,8 @@
 
 int64_t tdm_create_section_statement_get_size(const tdm_create_section_statement *statement)
 {
-  // A size that isn't written comes out as 0 through value_of.
+  // Where the text gives no size, the model holds the block size here, so that a size that isn't
+  // written doesn't come out as 0.
   return value_of(statement->size);
 }
 
@@ -109,9 +185,7 @@
 tdm_source_location *
 tdm_create_section_statement_get_source_location(const tdm_create_section_statement *statement)
 {
-  // The key "statement" marks where the whole statement begins, unlike the name keys that the
-  // other kinds use.
-  return place_of(*statement, "statement");
+  return place_of(statement);
 }
 
 // Heaps, stacks, reserved areas and the copy table in a layout.
@@ -128,9 +202,7 @@
 
 tdm_source_location *tdm_heap_statement_get_source_location(const tdm_heap_statement *statement)
 {
-  // Heaps and reserved areas look up "sectionName", while stacks look up "name"; a key that the
-  // parser never recorded gives no position.
-  return place_of(*statement, "sectionName");
+  return place_of(statement);
 }
 
 const char *tdm_stack_statement_get_name(const tdm_stack_statement *statement)
@@ -145,7 +217,7 @@
 
 tdm_source_location *tdm_stack_statement_get_source_location(const tdm_stack_statement *statement)
 {
-  return place_of(*statement, "name");
+  return place_of(statement);
 }
 
 const char *tdm_reserved_statement_get_name(const tdm_reserved_statement *statement)
@@ -165,30 +237,28 @@
 
 int tdm_reserved_statement_get_alloc_allowed_absolute(const tdm_reserved_statement *statement)
 {
-  // Both alloc flags are stored bools, normalised to 1 or 0.
-  return statement->allow_alloc_absolute ? 1 : 0;
+  return flag_of(statement->allow_alloc_absolute);
 }
 
 int tdm_reserved_statement_get_alloc_allowed_ranged(const tdm_reserved_statement *statement)
 {
-  return statement->allow_alloc_ranged ? 1 : 0;
+  return flag_of(statement->allow_alloc_ranged);
 }
 
 tdm_source_location *
 tdm_reserved_statement_get_source_location(const tdm_reserved_statement *statement)
 {
-  return place_of(*statement, "sectionName");
+  return place_of(statement);
 }
 
 tdm_source_location *tdm_table_statement_get_source_location(const tdm_table_statement *statement)
 {
-  // A copy-table statement has no name, so its position is recorded under the keyword itself.
-  return place_of(*statement, "copytable");
+  return place_of(statement);
 }
 
 tdm_source_location *tdm_section_layout_get_source_location(const tdm_section_layout *layout)
 {
-  return place_of(*layout, "section_layout");
+  return place_of(layout);
 }
 
 int64_t tdm_statement_env_get_alignment(const tdm_statement_env *env)
@@ -206,24 +276,22 @@
 
 int64_t tdm_stack_def_get_minimal_size(const tdm_stack_def *definition)
 {
-  // The least size is an expression evaluated through value_of; the alignment below is a plain
-  // stored number and is returned as it is.
-  return value_of(definition->minimal_size);
+  return minimal_size_of(*definition);
 }
 
 int tdm_stack_def_get_alignment(const tdm_stack_def *definition)
 {
-  return definition->alignment;
+  return alignment_of(*definition);
 }
 
 int tdm_stack_def_get_fixed(const tdm_stack_def *definition)
 {
-  return definition->fixed ? 1 : 0;
+  return fixed_of(*definition);
 }
 
 tdm_source_location *tdm_stack_def_get_source_location(const tdm_stack_def *definition)
 {
-  return place_of(*definition, "name");
+  return place_of(definition);
 }
 
 const char *tdm_heap_def_get_name(const tdm_heap_def *definition)
@@ -233,22 +301,22 @@
 
 int64_t tdm_heap_def_get_minimal_size(const tdm_heap_def *definition)
 {
-  return value_of(definition->minimal_size);
+  return minimal_size_of(*definition);
 }
 
 int tdm_heap_def_get_alignment(const tdm_heap_def *definition)
 {
-  return definition->alignment;
+  return alignment_of(*definition);
 }
 
 int tdm_heap_def_get_fixed(const tdm_heap_def *definition)
 {
-  return definition->fixed ? 1 : 0;
+  return fixed_of(*definition);
 }
 
 tdm_source_location *tdm_heap_def_get_source_location(const tdm_heap_def *definition)
 {
-  return place_of(*definition, "name");
+  return place_of(definition);
 }
 
 int64_t tdm_reserved_range_get_low(const tdm_reserved_range *range)
